Rows read from a query result go stale too easily. Calling add_row can leave a Row or NamedRow taken earlier pointing at cells that have moved, even when the append goes through a copy of the result, and even when the row being appended comes from the same Rows. A NamedRow also becomes unreadable once the Rows behind it are gone. Rows taken earlier should stay readable across later appends for as long as the Rows or a copy lives, and named rows should stay readable on their own. Values, order and name lookup must stay as they are.

A Row is only a pair of pointers, one to value pointers and one to lengths, plus a size. operator[] builds it from storage_->cells.data() and storage_->lengths.data() plus first_cell. add_row then calls push_back on those same two vectors. When a vector has no spare capacity, push_back allocates a new array and releases the old one, and each Row built from the old array is left with dead pointers. The comment above add_row admits this by telling callers not to use an earlier Row afterwards.

That rule is harder to follow than it sounds. Copies of Rows share one Storage, so an append through one copy can invalidate a Row taken from another copy whose owner never appended anything. NamedRow holds a Row too, so it inherits the problem without any sign of it at the call site.

add_row can also break its own argument. The last loop reads row[i] and then pushes to cells and lengths. With rows.add_row(rows[0]) and a row of two values, the first push_back may reallocate cells, and the second pass then reads row[1] through an array that no longer exists. The text itself is not at risk, because it sits in strings inside a deque that never moves its elements. Only the cell arrays move.

The second half of the problem is in named_rows. It shares the name index among the NamedRow objects but lets them merely view the cells, and its comment says that the storage behind result must outlive them. A caller that passes a temporary Rows and keeps the returned vector therefore holds names that still resolve and values that do not. DbHanlder returns the result of named_rows directly, so this requirement passes silently to its callers.

The root cause of the first half is that growth moves the cell array, so I want growth to leave the old array in place. Before it writes anything, add_row can compare the cell count it is about to reach with the smaller capacity of the two vectors. If the cells fit, push_back moves nothing. If they do not fit, a new Storage with larger arrays receives a copy of the existing pointers and lengths, and it keeps the previous Storage alive. Because the copied cells keep their positions, every first_cell in rows_ stays correct, and the copied pointers still lead to text that the previous Storage owns.

Storage has no member for a predecessor, and I do not want to alter its declaration for this. A local struct that holds the previous pointer next to the new Storage is enough, with storage_ becoming a shared_ptr that owns the struct but points at the Storage inside it. I considered copying only when use_count shows another holder, but that would leave a sole owner's earlier Row objects, and the self-append, as broken as they are now. Copying the incoming row into temporary vectors would cure only the self-append, and would cost allocations on each fetched row.

Take a Rows that holds one row with the single value "1", a NamedRow made from it, and an append of a row holding "2". Today cells has one element and typically a capacity of one, so the append reallocates and the NamedRow reads from a released array. With the new growth step the needed count is 2 and the capacity is 1, so arrays with room for two cells are created, the pointer to "1" is copied into them, and the old array stays where the NamedRow expects it. Both the NamedRow and rows[0] give "1", and rows[1] gives "2".

The cost is memory, since old arrays are no longer freed at growth. Reserving at least twice the previous capacity means that the retained arrays together hold about as many cells as the newest one at most. It also keeps the chain of predecessors logarithmic in length, which matters because destroying the last one destroys the chain recursively. Text is never duplicated by growth. A row with no values needs no cells and so triggers no growth.

For named_rows I can use the same ownership technique. One shared object holds the name index and a copy of the Rows, and that copy shares the bytes instead of duplicating them. Each NamedRow receives a shared_ptr that points at the index but owns the whole object. NamedRow already stores a shared_ptr to a const ColumnIndex, so its constructor and members stay as they are. The consequence is that keeping a single NamedRow keeps the whole result's storage in memory, which I accept in exchange for values that remain readable.

The comments that state the old restrictions have to change with the code: the one above add_row, the one in named_rows, and the summary at the top. I also want a sentence at operator[] saying how long the view lasts, because that is where a Row comes from. std::min and std::max need the algorithm header, and I include utility for std::move as well.

Tests should pin down the lifetimes, ideally under an address checker, since stale reads can appear to work. One should take a Row, append enough rows to force several growth steps, and compare its values, including a NULL and an empty text. Others should append through a copy while reading the original, append rows[0] to its own Rows, and read a NamedRow after the Rows it came from is destroyed. A simple check that all rows still read back in order after growth covers the copied cells.

@@ -1,26 +1,54 @@
 /*
  * Copies fetched rows into storage of their own and lets them be read by column name. add_row
  * packs a row's text and records where its cells start; operator[] turns that record back into a
- * Row view. named_rows pairs one shared name index with a view of each row.
+ * Row view. Views outlast later add_row calls: a full cell array gets a larger successor and is
+ * never moved. named_rows pairs one shared name index with a view of each row and keeps the viewed
+ * rows alive.
  */
 #include "utils/statements.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Rows
 
+// The view stays readable while these Rows or a copy of them live, also after further appends.
 Row Rows::operator[](size_t index) const {
   const RowRef& row = rows_[index];
   return Row(storage_->cells.data() + row.first_cell, storage_->lengths.data() + row.first_cell,
              row.size);
 }
 
-// Appending may move the cell array, so a Row taken earlier must not be used afterwards.
+// Appending never moves a cell array, so a Row taken earlier stays readable; it may even be the row
+// that is appended.
 void Rows::add_row(const Row& row) {
   if (!storage_) storage_ = std::make_shared<Storage>();
+  const size_t cell_count = storage_->cells.size() + row.size();
+  const size_t capacity = std::min(storage_->cells.capacity(), storage_->lengths.capacity());
+  if (cell_count > capacity) {
+    // The full arrays stay where they are for the views into them. The successor starts with a copy
+    // of their cells, so every first_cell still holds, and keeps the previous storage alive, which
+    // owns the text of those cells.
+    struct Successor {
+      std::shared_ptr<Storage> previous;
+      Storage storage;
+    };
+    auto successor = std::make_shared<Successor>();
+    Storage& grown = successor->storage;
+    // Doubling keeps the chain of previous storages short.
+    const size_t grown_capacity = std::max(cell_count, 2 * capacity);
+    grown.cells.reserve(grown_capacity);
+    grown.lengths.reserve(grown_capacity);
+    grown.cells.insert(grown.cells.end(), storage_->cells.begin(), storage_->cells.end());
+    grown.lengths.insert(grown.lengths.end(), storage_->lengths.begin(), storage_->lengths.end());
+    successor->previous = std::move(storage_);
+    // Points at the new storage but owns the whole successor.
+    storage_ = std::shared_ptr<Storage>(successor, &grown);
+  }
   std::string& bytes = storage_->bytes.emplace_back();
   size_t byte_count = 0;
   for (size_t i = 0; i < row.size(); ++i) byte_count += row[i] ? row[i]->size() : 0;
@@ -31,6 +59,7 @@
     if (row[i]) bytes += *row[i];
   }
   rows_.push_back(RowRef{storage_->cells.size(), row.size()});
+  // The arrays have room for the whole row, so row stays readable even if it views them.
   size_t offset = 0;
   for (size_t i = 0; i < row.size(); ++i) {
     const Value value = row[i];
@@ -86,13 +115,19 @@
 }
 
 std::vector<NamedRow> named_rows(const std::vector<Field>& fields, const Rows& result) {
-  auto index = std::make_shared<NamedRow::ColumnIndex>();
-  for (size_t i = 0; i < fields.size(); ++i) (*index)[fields[i].name].push_back(i);
-  std::shared_ptr<const NamedRow::ColumnIndex> shared = std::move(index);
+  // What the named rows of one result own together; the copy of the rows shares their bytes.
+  struct Shared {
+    NamedRow::ColumnIndex index;
+    Rows data;
+  };
+  auto shared = std::make_shared<Shared>();
+  shared->data = result;
+  for (size_t i = 0; i < fields.size(); ++i) shared->index[fields[i].name].push_back(i);
+  // Points at the index but owns the rows too, so a NamedRow may outlive result.
+  std::shared_ptr<const NamedRow::ColumnIndex> index(shared, &shared->index);
 
   std::vector<NamedRow> rows;
   rows.reserve(result.size());
-  // Each NamedRow only views the cells, so the storage behind result must outlive it.
-  for (Row row : result) rows.emplace_back(shared, row);
+  for (Row row : shared->data) rows.emplace_back(index, row);
   return rows;
 }
